The message codec spells out the same byte layouts by hand in several functions. The cookie, channel and UIN at the start of a message command are written or read separately for sent messages, typing notices, channel-2 acknowledgements and incoming messages. The outgoing text data depends on the hand-added totals 13 and 14, and the echoed extension data is written far from the code that parses it. A slip in one copy would produce a wrong length or a misread field. Please state each of these layouts once, with reading and writing side by side. Bytes sent and parse results must stay identical.

The codec works today, so this is about how it is built rather than about a wrong result. Its builders and parsers describe the same layouts, but each function describes them for itself. A maintainer who touches one layout has to find the other places that assume it, and the compiler does not help.

The clearest repetition is the start of a message command: a 64-bit cookie, a 16-bit channel and a UIN behind a one-byte length. `MakeSendMessage`, `MakeTypingNotification` and `MakeChannel2Ack` each write `U64`, `U16` and then `WriteUin`. `ParseIncomingMessage` reads the same three fields into its message, while `ParseTypingNotification` passes over the first two with `Skip(8 + 2)`. I want one reader and one writer for these fields, and all five functions should use them.

The reader for that header should not check `Ok()` itself. `ParseIncomingMessage` goes on to read the warning level and the TLV count and then checks once, and `ParseTypingNotification` does the same after the state. `ByteReader` marks itself failed for good, so one check at the end still covers the header. Returning an optional from the header reader would only add a second exit to each caller for the same condition.

One detail changes inside the typing parser. With 9 bytes of data, `Skip(10)` fails and consumes nothing, whereas separate reads take the 8-byte cookie and then fail on the channel. The reader has failed in both cases, and the check that follows returns `nullopt`, so the caller gets the same answer.

The outgoing text is the most fragile part. `MakeSendMessage` computes the length of TLV 0x0002 as the text length plus 14 for Unicode or 13 for the other encodings, and a long comment explains the sums. Further down, the feature fragment is written as literal bytes in two branches. If somebody adds a feature byte in one branch and forgets the total, the TLV length no longer matches its contents. The length should follow from the same feature bytes that are written.

I therefore keep the feature bytes in two small arrays, `01` for plain text and `01 06` for Unicode. `MessageDataLength` adds two 4-byte fragment headers, the feature bytes, 4 bytes of charset and subset, and the text. `WriteMessageData` takes its feature bytes from the same `FeaturesOf` call. The two old totals fall out of this: 4 + 1 + 4 + 4 is 13, and 4 + 2 + 4 + 4 is 14.

For the ASCII text "hi", the present code computes 2 + 13 = 15 and writes `05 01 00 01 01`, then `01 01 00 06 00 00 00 00 68 69`. The new code computes 4 + 1 + 4 + 4 + 2 = 15 and writes the same 15 bytes. For a single Cyrillic letter encoded as `04 2F`, both give a TLV length of 16, with `05 01 00 02 01 06` followed by `01 01 00 06 00 02 00 00 04 2F`.

Measuring the finished data would be another way to get the length: build TLV 0x0002 in its own `ByteWriter` and ask for its size. I reject that because it creates a second buffer that holds the message text. The present code reserves the whole buffer up front so that growth leaves no stale copies behind, and it wipes the serialized bytes afterwards. Computing the length first keeps one buffer and one reservation. The reserved size also stays the same, because the largest message header is 8 + 2 + 1 + 255 = 266 bytes, as in the present sum.

On the reading side, `ReadChannel1` mixes two levels: the loop over fragments and the charset and subset inside a text fragment. I split these so that `ReadFragment` knows only the id, version and length, and `ReadTextFragment` knows only the inside of a text fragment. The first text fragment still decides the result. A fragment that runs past the end still gives nothing, and so does a text fragment shorter than its 4 bytes of charset and subset. Anything after the first text fragment is still left unread, and I do not want to tighten that here.

The channel-2 extension data has the same problem at a greater distance. `ReadChannel2` reads two length-prefixed blocks, type, flags, status, priority, text and trailer. `MakeChannel2Ack` repeats that order with an empty text in place of the received one. The session sends this acknowledgement as soon as a message has been parsed, so an order that differs between the two would go straight to the other client. `ReadExtension` and `WriteExtension` should therefore sit next to each other and work on the existing `Channel2Ack`. A separate record for the extension data would only copy the fields of that struct.

`ReadExtension` returns the text bytes, because they are the one part that the acknowledgement does not keep. The returned span points into the extension TLV, which stays alive in `ReadChannel2` while the text is decoded. The trailer is now copied first and then read from the copy to find the capability. Suppose the trailer holds only 5 bytes. At present `Skip(8)` fails on the main reader, `utf8` is false and the code page is used. In the new code the same `Skip(8)` fails on a reader over those 5 bytes, with the same outcome, and the trailer is still echoed in full.

The little-endian 16-bit length in front of a block occurs in the extension data and in the channel-4 text, so it gets its own small pair, `ReadBlock` and `WriteBlock`. The empty text of an acknowledgement is then a block with a single zero byte, which gives `01 00 00` as today. The cast of a block's size to 16 bits stays as it is, and blocks that come from a parsed message always fit because their lengths were read from 16 bits.

I leave the plug-in check in `ReadChannel2` where it is. It runs before the extension fields are read, and it looks at a fixed position rather than at a field. Moving it into `ReadExtension` would mix the decision to reject a message with the description of the layout. The public function signatures and result types also stay as they are, so callers need no change.

Tests should pin the bytes rather than the helpers. Useful cases are an ASCII and a Unicode message compared as complete data, and the length limit: 65522 plain bytes still fit, since 65522 + 13 is 65535, while one more byte gives no command. For channel 2, a message with two blocks of different sizes and a non-empty trailer should produce an acknowledgement that repeats them in order, and a short trailer should still decode through the code page. A typing notice cut inside the cookie, the channel, the UIN or the state should be rejected each time. The fuzz target already builds a typing notification from a parsed one and parses it again, which exercises the shared header in both directions.

@@ -35,7 +35,16 @@
 constexpr uint16_t kTlvCapabilities = 0x000D;
 constexpr uint16_t kTlvExtensionData = 0x2711;
 constexpr uint8_t kFragmentText = 0x01;
+constexpr uint8_t kFragmentFeatures = 0x05;
+constexpr uint8_t kFragmentVersion = 0x01;
+constexpr size_t kFragmentHeaderSize = 4;  // id, version, length
+constexpr std::array<uint8_t, 1> kPlainFeatures{0x01};
+constexpr std::array<uint8_t, 2> kUnicodeFeatures{0x01, 0x06};
+constexpr uint16_t kCharsetDefault = 0x0000;
 constexpr uint16_t kCharsetUnicode = 0x0002;
+constexpr size_t kCharsetHeaderSize = 4;  // charset, subset
+constexpr size_t kMaxMessageHeaderSize = 8 + 2 + 1 + 0xFF;  // cookie, channel, UIN length, longest UIN
+constexpr std::array<uint8_t, 1> kEmptyText{0x00};  // just the terminating zero
 constexpr uint16_t kAckReasonChannel2 = 0x0003;
 constexpr size_t kCapabilitySize = 16;
 constexpr size_t kRendezvousHeaderSize = 26;  // message type, cookie, capability
@@ -80,6 +89,27 @@
   return reader.Ok() ? std::string(AsText(uin)) : std::string();
 }
 
+// The fields that open a message command: cookie, channel and the UIN of the other user.
+struct MessageHeader {
+  uint64_t cookie = 0;
+  uint16_t channel = 0;
+  std::string uin;
+};
+
+// Does not check the reader; the caller does so once, after the fields that follow the header.
+MessageHeader ReadMessageHeader(ByteReader& reader) {
+  MessageHeader header;
+  header.cookie = reader.U64();
+  header.channel = reader.U16();
+  header.uin = ReadUin(reader);
+  return header;
+}
+
+void WriteMessageHeader(ByteWriter& out, uint64_t cookie, uint16_t channel, std::string_view uin) {
+  out.U64(cookie).U16(channel);
+  WriteUin(out, uin);
+}
+
 std::u16string DecodeUtf16Be(std::span<const uint8_t> bytes) {
   // A trailing odd byte is dropped; for example, 5 bytes decode to 2 characters.
   std::u16string text(bytes.size() / 2, u'\0');
@@ -97,6 +127,13 @@
   return !bytes.empty() && bytes.back() == 0 ? bytes.first(bytes.size() - 1) : bytes;
 }
 
+// Bytes behind a little-endian 16-bit length, as the data of channels 2 and 4 holds them.
+std::span<const uint8_t> ReadBlock(ByteReader& reader) { return reader.Bytes(reader.U16Le()); }
+
+void WriteBlock(ByteWriter& out, std::span<const uint8_t> bytes) {
+  out.U16Le(static_cast<uint16_t>(bytes.size())).Append(bytes);
+}
+
 std::optional<uint32_t> StatusOf(const TlvChain& tlvs) {
   const Tlv* status = tlvs.Find(kTlvStatus);
   if (status == nullptr || status->value.size() < 4) return std::nullopt;
@@ -104,27 +141,74 @@
   return static_cast<uint32_t>(status->value[2] << 8 | status->value[3]);
 }
 
+// A piece of TLV 0x0002: an id byte, a version byte, a 16-bit length and the value.
+struct Fragment {
+  uint8_t id = 0;
+  std::span<const uint8_t> value;
+};
+
+// Nothing when the fragment is not wholly there.
+std::optional<Fragment> ReadFragment(ByteReader& reader) {
+  const uint8_t id = reader.U8();
+  reader.U8();  // version
+  const auto value = reader.Bytes(reader.U16());
+  if (!reader.Ok()) return std::nullopt;
+  return Fragment{.id = id, .value = value};
+}
+
+void WriteFragmentHeader(ByteWriter& out, uint8_t id, size_t length) {
+  out.U8(id).U8(kFragmentVersion).U16(static_cast<uint16_t>(length));
+}
+
+// The value of a text fragment: a 16-bit charset, a 16-bit subset and the text itself.
+std::optional<std::u16string> ReadTextFragment(std::span<const uint8_t> value, uint32_t codePage) {
+  ByteReader reader(value);
+  const uint16_t charset = reader.U16();
+  reader.U16();  // subset
+  if (!reader.Ok()) return std::nullopt;
+  // Charset 2 is decoded as UTF-16BE. Every other charset goes through DecodeChannel1Text, which
+  // tries UTF-8 before the code page.
+  if (charset == kCharsetUnicode) return DecodeUtf16Be(reader.Rest());
+  return DecodeChannel1Text(reader.Rest(), codePage);
+}
+
+void WriteTextFragment(ByteWriter& out, const EncodedText& text) {
+  // The fragment's length covers the charset and subset as well as the text itself.
+  WriteFragmentHeader(out, kFragmentText, kCharsetHeaderSize + text.bytes.size());
+  out.U16(text.encoding == TextEncoding::Unicode ? kCharsetUnicode : kCharsetDefault).U16(0x0000);
+  out.Append(text.bytes);
+}
+
+std::span<const uint8_t> FeaturesOf(TextEncoding encoding) {
+  if (encoding == TextEncoding::Unicode) return kUnicodeFeatures;
+  return kPlainFeatures;
+}
+
+// The number of bytes WriteMessageData writes. It is needed beforehand, for the TLV's length and
+// for sizing the buffer.
+size_t MessageDataLength(const EncodedText& text) {
+  return kFragmentHeaderSize + FeaturesOf(text.encoding).size() + kFragmentHeaderSize + kCharsetHeaderSize +
+         text.bytes.size();
+}
+
+// The value of an outgoing TLV 0x0002: the feature fragment and then the text fragment.
+void WriteMessageData(ByteWriter& out, const EncodedText& text) {
+  const auto features = FeaturesOf(text.encoding);
+  WriteFragmentHeader(out, kFragmentFeatures, features.size());
+  out.Append(features);
+  WriteTextFragment(out, text);
+}
+
 // The fragments of TLV 0x0002; the first text fragment gives the text.
 std::optional<std::u16string> ReadChannel1(const Tlv* data, uint32_t codePage) {
   if (data == nullptr) return std::nullopt;
   ByteReader reader(data->value);
-  // Each fragment is an id byte, a version byte, a 16-bit length and the value. Fragments that are
-  // not text are skipped. A length running past the end returns nothing, and so does data with no
-  // text fragment.
+  // Fragments that are not text are skipped. A length running past the end returns nothing, and so
+  // does data with no text fragment.
   while (reader.Remaining() > 0) {
-    const uint8_t id = reader.U8();
-    reader.U8();  // version
-    const auto value = reader.Bytes(reader.U16());
-    if (!reader.Ok()) return std::nullopt;
-    if (id != kFragmentText) continue;
-    ByteReader fragment(value);
-    const uint16_t charset = fragment.U16();
-    fragment.U16();  // subset
-    if (!fragment.Ok()) return std::nullopt;
-    // Charset 2 is decoded as UTF-16BE. Every other charset goes through DecodeChannel1Text, which
-    // tries UTF-8 before the code page.
-    if (charset == kCharsetUnicode) return DecodeUtf16Be(fragment.Rest());
-    return DecodeChannel1Text(fragment.Rest(), codePage);
+    const auto fragment = ReadFragment(reader);
+    if (!fragment) return std::nullopt;
+    if (fragment->id == kFragmentText) return ReadTextFragment(fragment->value, codePage);
   }
   return std::nullopt;
 }
@@ -135,6 +219,36 @@
   // longer or shorter never matches.
   return std::equal(text.begin(), text.end(), kUtf8CapabilityText.begin(), kUtf8CapabilityText.end(),
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The fields of TLV 0x2711, kept in `ack` so that WriteExtension can repeat them. Returns the text
+// without its terminating zero, or nothing when a field is cut short.
+std::optional<std::span<const uint8_t>> ReadExtension(std::span<const uint8_t> bytes, Channel2Ack& ack) {
+  ByteReader reader(bytes);
+  const auto first = ReadBlock(reader);
+  const auto second = ReadBlock(reader);
+  ack.messageType = reader.U8();
+  ack.messageFlags = reader.U8();
+  ack.status = reader.U16Le();
+  ack.priority = reader.U16Le();
+  const auto text = WithoutTerminator(ReadBlock(reader));
+  if (!reader.Ok()) return std::nullopt;
+  // Both blocks and everything after the text are copied byte for byte, so the acknowledgement
+  // repeats them exactly as received.
+  const auto trailer = reader.Rest();
+  ack.firstBlock.assign(first.begin(), first.end());
+  ack.secondBlock.assign(second.begin(), second.end());
+  ack.trailer.assign(trailer.begin(), trailer.end());
+  return text;
+}
+
+// The same fields in the same order, with an empty text in place of the received one.
+void WriteExtension(ByteWriter& out, const Channel2Ack& ack) {
+  WriteBlock(out, ack.firstBlock);
+  WriteBlock(out, ack.secondBlock);
+  out.U8(ack.messageType).U8(ack.messageFlags).U16Le(ack.status).U16Le(ack.priority);
+  WriteBlock(out, kEmptyText);
+  out.Append(ack.trailer);
 }
 
 // TLV 0x2711 of a plain (non-plug-in) message sent through the server relay.
@@ -154,29 +268,16 @@
   // dropped.
   if (std::any_of(plugin.begin(), plugin.end(), [](uint8_t byte) { return byte != 0; })) return false;
 
-  ByteReader reader(extension->value);
-  // Both blocks are little-endian length-prefixed and are copied byte for byte so the
-  // acknowledgement can repeat them unchanged.
-  const auto first = reader.Bytes(reader.U16Le());
-  const auto second = reader.Bytes(reader.U16Le());
-  ack.messageType = reader.U8();
-  ack.messageFlags = reader.U8();
-  ack.status = reader.U16Le();
-  ack.priority = reader.U16Le();
-  const auto text = WithoutTerminator(reader.Bytes(reader.U16Le()));
-  if (!reader.Ok()) return false;
-  ack.firstBlock.assign(first.begin(), first.end());
-  ack.secondBlock.assign(second.begin(), second.end());
-  // The trailer is captured before the colours and capability are read, so the acknowledgement
-  // repeats them exactly as received.
-  ack.trailer.assign(reader.Rest().begin(), reader.Rest().end());
-
-  // If the trailer is too short, the reader fails and utf8 stays false. The text is then decoded
+  const auto text = ReadExtension(extension->value, ack);
+  if (!text) return false;
+
+  // If the trailer is too short, its reader fails and utf8 stays false. The text is then decoded
   // with the code page and the message is still accepted.
-  reader.Skip(8);  // foreground and background colours
-  const auto capability = reader.Bytes(reader.U32Le());
-  const bool utf8 = reader.Ok() && IsUtf8CapabilityText(capability);
-  message.text = utf8 ? platform::Utf8ToUtf16(AsText(text)) : DecodeCodePageText(text, codePage);
+  ByteReader trailer(ack.trailer);
+  trailer.Skip(8);  // foreground and background colours
+  const auto capability = trailer.Bytes(trailer.U32Le());
+  const bool utf8 = trailer.Ok() && IsUtf8CapabilityText(capability);
+  message.text = utf8 ? platform::Utf8ToUtf16(AsText(*text)) : DecodeCodePageText(*text, codePage);
   message.messageType = ack.messageType;
   message.messageFlags = ack.messageFlags;
   return true;
@@ -190,7 +291,7 @@
   reader.U32Le();  // the sender's UIN again
   const uint8_t type = reader.U8();
   const uint8_t flags = reader.U8();
-  const auto text = WithoutTerminator(reader.Bytes(reader.U16Le()));
+  const auto text = WithoutTerminator(ReadBlock(reader));
   if (!reader.Ok()) return false;
   message.messageType = type;
   message.messageFlags = flags;
@@ -234,29 +335,15 @@
 }
 
 SnacPtr MakeSendMessage(uint64_t cookie, std::string_view uin, const EncodedText& text, bool storeOffline) {
-  const bool unicode = text.encoding == TextEncoding::Unicode;
-  const size_t textLength = text.bytes.size();
-  // Bytes before the text in TLV 0x0002: a Unicode message has a 6-byte feature fragment, a 4-byte
-  // text fragment header and 4 bytes of charset and subset, which makes 14. The other encodings
-  // have a 5-byte feature fragment, which makes 13. A 10-byte Unicode text therefore gives a TLV
-  // length of 24.
-  const size_t tlvLength = textLength + (unicode ? 14 : 13);
+  const size_t tlvLength = MessageDataLength(text);
   if (text.encoding == TextEncoding::Refused || tlvLength > 0xFFFF) return nullptr;
 
   ByteWriter data;
-  data.Reserve(8 + 2 + 1 + 0xFF + 4 + tlvLength + 4);  // growing would leave copies of the text behind
-  data.U64(cookie).U16(kChannelPlain);
-  WriteUin(data, uin);
+  // Each 4 is the type and length of a TLV. Growing would leave copies of the text behind.
+  data.Reserve(kMaxMessageHeaderSize + 4 + tlvLength + 4);
+  WriteMessageHeader(data, cookie, kChannelPlain, uin);
   data.U16(kTlvMessageData).U16(static_cast<uint16_t>(tlvLength));
-  if (unicode) {
-    data.U8(0x05).U8(0x01).U16(0x0002).U8(0x01).U8(0x06);
-  } else {
-    data.U8(0x05).U8(0x01).U16(0x0001).U8(0x01);
-  }
-  // The text fragment's length covers the 4 bytes of charset and subset as well as the text
-  // itself.
-  data.U8(kFragmentText).U8(0x01).U16(static_cast<uint16_t>(textLength + 4));
-  data.U16(unicode ? kCharsetUnicode : 0x0000).U16(0x0000).Append(text.bytes);
+  WriteMessageData(data, text);
   if (storeOffline) data.U16(kTlvStoreOffline).U16(0);
 
   std::vector<uint8_t> serialized = data.Take();
@@ -268,24 +355,18 @@
 SnacPtr MakeTypingNotification(std::string_view uin, uint16_t state) {
   ByteWriter data;
   // Typing notifications carry a zero cookie and always use channel 1.
-  data.U64(0).U16(kChannelPlain);
-  WriteUin(data, uin);
+  WriteMessageHeader(data, 0, kChannelPlain, uin);
   data.U16(state);
   return Make(SnacKind::TypingNotification, data.Take());
 }
 
 SnacPtr MakeChannel2Ack(const Channel2Ack& ack) {
   ByteWriter data;
-  data.U64(ack.cookie).U16(kChannelAdvanced);
-  WriteUin(data, ack.uin);
-  // After the UIN comes the 16-bit reason, 3 for channel 2, followed by the echoed extension data
-  // in little-endian form.
+  WriteMessageHeader(data, ack.cookie, kChannelAdvanced, ack.uin);
+  // After the header comes the 16-bit reason, 3 for channel 2, followed by the echoed extension
+  // data in little-endian form.
   data.U16(kAckReasonChannel2);
-  data.U16Le(static_cast<uint16_t>(ack.firstBlock.size())).Append(ack.firstBlock);
-  data.U16Le(static_cast<uint16_t>(ack.secondBlock.size())).Append(ack.secondBlock);
-  data.U8(ack.messageType).U8(ack.messageFlags).U16Le(ack.status).U16Le(ack.priority);
-  data.U16Le(0x0001).U8(0);  // an empty text
-  data.Append(ack.trailer);
+  WriteExtension(data, ack);
   return Make(SnacKind::MessageAck, data.Take());
 }
 
@@ -293,15 +374,13 @@
 // cut or attached to nobody.
 std::optional<IncomingMessage> ParseIncomingMessage(std::span<const uint8_t> data, uint32_t codePage) {
   ByteReader reader(data);
-  IncomingMessage message;
-  // Reads the header in order: cookie, channel, UIN, warning level and the count of
-  // user-information TLVs. Ok is checked once, after all of them.
-  message.cookie = reader.U64();
-  message.channel = reader.U16();
-  message.senderUin = ReadUin(reader);
+  // Reads the message header, then the warning level and the count of user-information TLVs. Ok is
+  // checked once, after all of them.
+  MessageHeader header = ReadMessageHeader(reader);
   reader.U16();  // warning level
   const uint16_t userInfoCount = reader.U16();
-  if (!reader.Ok() || message.senderUin.empty()) return std::nullopt;
+  if (!reader.Ok() || header.uin.empty()) return std::nullopt;
+  IncomingMessage message{.cookie = header.cookie, .channel = header.channel, .senderUin = std::move(header.uin)};
   // The chain runs to the end of the data whatever the count says. The channel's own TLV is looked
   // for behind the counted user-information TLVs first, because those may hold a TLV of the same
   // type (0x0005, member since).
@@ -357,12 +436,10 @@
 
 std::optional<TypingNotice> ParseTypingNotification(std::span<const uint8_t> data) {
   ByteReader reader(data);
-  // If the data is shorter than the skipped cookie and channel, the reader fails and the notice is
-  // rejected.
-  reader.Skip(8 + 2);  // cookie, channel
-  TypingNotice notice;
-  notice.uin = ReadUin(reader);
-  notice.state = reader.U16();
+  // Of the message header only the UIN is used. If the data ends inside the header or the state,
+  // the reader fails and the notice is rejected.
+  MessageHeader header = ReadMessageHeader(reader);
+  TypingNotice notice{.uin = std::move(header.uin), .state = reader.U16()};
   if (!reader.Ok() || notice.uin.empty()) return std::nullopt;
   return notice;
 }
